Find and Place in IdentityIds each spell out the same linear probing, including the wrap-around at the table's end. The two walks must agree, or entered ids are no longer found. Keep that walk in one place, with look-up and placement results unchanged.

Find and Place both start at Home(spread) and step with i + 1 < size_ ? i + 1 : 0 until they reach a slot that ends the walk. They differ only in what ends it: Place stops at a free slot, while Find also stops at a slot whose hash and object match. The step is written out twice, yet the table depends on both copies being identical. If one changed alone, Place could put an id where Find does not look, and Find would answer -1 for an object that has an id.

I move the walk into a small template, Probe, which takes the slots, the size, the starting index and a predicate, and returns the slot where the predicate holds. Sharing only the index step would be smaller, but each function would still have its own loop. Because Probe is a template in the unnamed namespace, it can deduce the private Slot type and needs no new member in the class. The predicate is a lambda that the compiler can inline, which matters because look-ups are frequent.

In Find, the predicate must test entry == 0 before anything else, because entry - 1 is only a valid position for an occupied slot. After the walk, Find tests entry once more to tell a miss from a match, and only a match updates recent. The size_ == 0 return stays ahead of the walk, so Probe never reads an empty table. The walk still relies on a free slot existing, which the three-quarters limit in MostFull is there to ensure.

Take size_ 64, a home of 63, and another object's slot there with a different hash. If slot 0 is free, Place writes to slot 0 both now and afterwards. A later Find passes slot 63, wraps to 0 and returns entry - 1, so entry 6 gives id 5 either way. If slot 0 is still free, Find returns -1. Tests should pin down hits and misses in a well-filled table, including walks that wrap around.

@@ -23,6 +23,14 @@
 bool MostFull(std::size_t count, std::size_t size) { return count * 4 > size * 3; }
 // Up to this many bytes the table doubles as it grows instead.
 constexpr std::size_t kDoublingBytes = std::size_t{512} << 10;
+
+// Linear probing: the first slot from the i-th on, wrapping around at the end,
+// that stop accepts. stop must accept a free slot, which ends every walk.
+template <class Slot, class Stop>
+Slot& Probe(Slot* slots, std::size_t size, std::size_t i, Stop stop) {
+  while (!stop(slots[i])) i = i + 1 < size ? i + 1 : 0;
+  return slots[i];
+}
 
 }  // namespace
 
@@ -67,15 +75,12 @@
   Recent& recent = recent_[RecentIndex(hash)];
   if (recent.object == object) return recent.id;
   if (size_ == 0) return -1;
-  const Slot* slots = SlotsOf(slots_);
-  for (std::size_t i = Home(spread);; i = i + 1 < size_ ? i + 1 : 0) {
-    const Slot slot = slots[i];
-    if (slot.entry == 0) return -1;
-    if (slot.hash == hash && objects_[slot.entry - 1] == object) {
-      recent = {object, static_cast<LONG>(slot.entry - 1)};
-      return recent.id;
-    }
-  }
+  const Slot slot = Probe(SlotsOf(slots_), size_, Home(spread), [&](Slot s) {
+    return s.entry == 0 || (s.hash == hash && objects_[s.entry - 1] == object);
+  });
+  if (slot.entry == 0) return -1;
+  recent = {object, static_cast<LONG>(slot.entry - 1)};
+  return recent.id;
 }
 
 void IdentityIds::Prefetch(const void* object) const {
@@ -124,10 +129,8 @@
 }
 
 void IdentityIds::Place(std::uint32_t entry, Spread spread) {
-  Slot* slots = SlotsOf(slots_);
-  std::size_t i = Home(spread);
-  while (slots[i].entry != 0) i = i + 1 < size_ ? i + 1 : 0;
-  slots[i] = {entry, Hash(spread)};
+  Slot& slot = Probe(SlotsOf(slots_), size_, Home(spread), [](Slot s) { return s.entry == 0; });
+  slot = {entry, Hash(spread)};
 }
 
 // The ids are placed again from the list, in id order: hashing its addresses
